The settings tests cover a start with a single missing watched file. Add coverage for a start where two saved files are missing, which should give one message box naming both. Also cover a missing file that exists again by the next start, which should then open in its pane without a message, so users do not lose a watched log.

The start-up check for missing files ends with one box whose text is exactly the sentence about gone.log. With a single missing name, that assertion cannot tell a program that collects its problems into one box from a program that shows a box per file. The header describes one box for the problems with files at start-up, with a line for each, and this is the behaviour I want to pin down. Someone whose log folder is not mounted would otherwise have to click through a box for every saved file.

For the first case I put a present file between two missing ones: File0 is gone1.log, File1 is a.log and File2 is gone2.log. The expected result is one pane, showing a.log, and one box that contains both missing paths. I queue a single IDOK and require exactly one box. I look for the two paths in the text rather than comparing the whole string, because the way the lines are joined belongs to StartProblemsText and this test should not fix it. The present assertion on gone.log already holds the exact sentence for one file.

The second gap is at the end of the exit test, which finishes by comparing the order of the [Options] keys. The saved file at that point probably lists the watched log as File0 and stale.log as File1, since a missing file is meant to keep its place. Keeping the entry is only useful if a later start uses it, so I continue from that saved file instead of building a second scenario. I create stale.log, start again with k.ini, and expect two panes: the watched log at index 0 and stale.log at index 1.

That restart should also show no message box. The box for the first start must already be cleared from the recorded calls, which I have to check earlier in the same test. Both cases describe behaviour the program should already have, so only the tests change.

@@ -201,6 +201,21 @@
     const auto boxes = UI.CallsOf(TUICallKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "File '" + Dir.File("gone.log") + "' not exists.");
+}
+
+TEST_F(KelvorSettingsTest, SeveralMissingFilesAreReportedInOneBox)
+{
+    const std::string a = Dir.Write("a.log", "");
+    Dir.Write("k.ini", "[TailFiles]\nFile0=" + Dir.File("gone1.log") + "\nFile1=" + a +
+                           "\nFile2=" + Dir.File("gone2.log") + "\n");
+    UI.QueueMessageBoxResult(IDOK);
+    Start(Dir.File("k.ini"));
+    ASSERT_EQ(Form->Tail->GetCount(), 1);
+    EXPECT_EQ(Form->Tail->GetFile(0)->FileName, a);
+    const auto boxes = UI.CallsOf(TUICallKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].Text.find(Dir.File("gone1.log")), AnsiString::npos);
+    EXPECT_NE(boxes[0].Text.find(Dir.File("gone2.log")), AnsiString::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +267,14 @@
               "ShowOnLogEvent,BeepOnLogEvent,ShowOnlySpecialWordLogs,MonitorBackgroundColor,"
               "ShowFileNameImage,AlwaysOnTop,AdjustSizeAutomaticly,Left,Top,Width,Height,"
               "SaveSettings");
+
+    // Once the missing file is there, the next start opens it at its place.
+    const std::string stale = Dir.Write("stale.log", "");
+    Start(Dir.File("k.ini"));
+    ASSERT_EQ(Form->Tail->GetCount(), 2);
+    EXPECT_EQ(Form->Tail->GetFile(0)->FileName, log);
+    EXPECT_EQ(Form->Tail->GetFile(1)->FileName, stale);
+    EXPECT_TRUE(UI.CallsOf(TUICallKind::MessageBox).empty());
 }
 
 // The settings are read once, at start-up, and written once, at exit, over
